A favourite can be made while a panel shows a paired computer, but opening it only looks among the saved connections. It therefore normally ends in the missing-connection message, although the computer's drive button works. Such a favourite should open its folder on the paired computer, provided the LAN service is attached and peer drives are switched on. A saved connection of the same name keeps precedence, and an unknown name still gives today's message. New favourites of a paired computer should carry the computer's name, and the connection names offered for favourites should include the paired computers.

The gap starts in currentLocationFavorite. It stores any remote place as FavoriteLocationType::Ftp, and the connection name comes from RemoteFileSystems::connectionNameOf. The comment there promises that openFavoriteLocationAsync can find the connection again by that name. For a paired computer the promise does not hold, because such a computer is reached through ILanService and has no entry among the saved connections.

On the opening side, a saved connection that matches has already left through co_return before the error is shown. Everything else falls straight into error.favorite_missing_connection_text. No lookup among the paired computers happens in between, so a favourite that the program itself offered to create leads to a dead end. The user has to press the drive button and walk down to the folder by hand.

What I need is one more lookup at exactly that point, after the saved connections and before the message. The ingredients are in use already: openDriveAsync gets the service from window_.lanService(), searches its peers and puts the result of createFileSystem into the panel. The favourite differs in two respects. It knows the computer by name instead of by key, and it has a folder of its own to open.

I considered storing the peer's key in the favourite, since a key identifies a computer better than a name. The only string available for it is connectionName, and the error text shows that field to the user as connection_name. It also lives in the saved settings, where I do not want to introduce a second syntax. A new location type would have to be declared outside this code. The name therefore stays the link, just as it is for saved connections.

For the name to be dependable, currentLocationFavorite has to write it explicitly. I expect that connectionNameOf has nothing useful for a paired computer, but I do not want to rest on that either way. When remoteProtocol() is RemoteProtocol::Lan, the favourite takes remote->host(), which for the LAN file system is the computer's name. For the other protocols the value still comes from connectionNameOf, and the location type remains Ftp.

The rule about which computers may be used exists twice today. Both refreshPeerDrives and openDriveAsync test that there is a service and that sync.showPeerDrives is on. The favourites would add a third and a fourth copy, so I put the rule into a small function, shownPeers, which returns an empty list when either condition fails. The drive bar still receives setPeerDrives with an empty list in that case, which its comment asks for.

In openDriveAsync the early return disappears, because an empty list leaves found unset. The loop still assigns every peer whose key matches, so the later of two equal keys wins as before. I keep the service pointer in a local variable there, since creating the file system probably needs it further down. A found peer implies a non-null service, because shownPeers returns nothing without one.

Precedence matters when a saved connection and a computer share a name. The saved connection has to win, because favourites that work today must keep opening the same place. Putting the new lookup after the saved connections gives that without any extra test. If two computers share a name, peerNamed takes the first one. That is a plain rule, and the name alone offers nothing better to choose by.

Take a favourite with connectionName "Studio" and path "/docs/2024", no saved connection of that name, and one paired computer with key "abc" and name "Studio". At present the user gets the missing-connection message with connection_name "Studio", and no computer is contacted. Afterwards peerNamed returns that computer, and replacePanelFileSystemAsync is asked for "/docs/2024" on it. If showPeerDrives is off, shownPeers returns an empty list and the same message appears as today.

An empty path needs a decision, because a favourite may have been entered without one. For a paired computer "/" lists the shared roots, and it is also where its drive button starts, so I use it as the fallback. Any other path goes through unchanged. I do not run it through the local home expansion, because it belongs to the other computer.

Reaching another computer takes time, and the panel may be destroyed during the wait. The new branch therefore holds the panel in a QPointer and tests it after the co_await. Focus and scheduleSave follow only when the replacement succeeded and the panel still exists. On failure the branch shows no message of its own, because the constructor connects directoryLoadFailed to a handler for paired computers. A second box would probably repeat the first one.

savedConnectionNames should offer the computers as well. The main window's navigation code passes a list of names to the favourites dialogs together with currentLocationFavorite, and that list most likely comes from here. Without the computer's name in it, the dialog may be unable to show or keep the right choice. I append the computers after the saved connections, so the existing order stays, and I leave out a name that is already in the list. Other callers of this function would also see the additional names, which still has to be checked.

Two limits follow from using names. A favourite whose stored name matches no computer, for example after the computer was renamed, still ends in the message, which shows the name that was looked for. Favourites stored earlier open only if their connectionName happens to be the computer's name. I do not try to repair the others, because nothing in a favourite says which computer was meant. The opening comment of the file speaks of two routes for a favourite, so it has to mention the third.

A test should attach a LAN service with one computer and open a favourite that carries its name. It should then check the panel's file system and path. Further cases are an empty path that leads to "/", showPeerDrives switched off with the message still shown, and a saved connection of the same name that is preferred. For the other direction, currentLocationFavorite on a paired computer should give type Ftp and the computer's name. savedConnectionNames should list a shared name just once when one saved connection and one computer have it.

@@ -2,9 +2,9 @@
  * Connects a main window's favourites, directory marks and drive buttons to its settings and
  * panels. The constructor registers the commands and listens for failed loads in both panels; the
  * commands then either raise a signal for the favourites dialogs or start a task. Opening a
- * favourite takes one of two routes, a saved connection or a local folder, and opening a drive
- * leads to a local drive or a paired computer. Changes to favourites go into the settings object
- * first and are then saved by section name.
+ * favourite takes one of three routes, a saved connection, a paired computer or a local folder,
+ * and opening a drive leads to a local drive or a paired computer. Changes to favourites go into
+ * the settings object first and are then saved by section name.
  */
 #include "app/viewmodels/FavoritePlaces.h"
 #include "app/viewmodels/MainWindowViewModelParts.h"
@@ -29,7 +29,30 @@
 
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// The paired computers this window may show and open: none without a LAN service or while peer
+// drives are switched off. The drive bar, its buttons and the favourites all follow this rule.
+QList<LanPeerInfo> shownPeers(const ILanService* service, const Settings& settings) {
+    if (!service || !settings.sync.showPeerDrives)
+        return {};
+    return service->peers();
+}
+
+// Names are compared exactly and the first match wins, as with the saved connections.
+std::optional<LanPeerInfo> peerNamed(const QList<LanPeerInfo>& peers, const QString& name) {
+    for (const LanPeerInfo& peer : peers) {
+        if (peer.name == name)
+            return peer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FavoritePlaces::FavoritePlaces(MainWindowViewModel& window, WindowConfiguration& settings, PanelPair& panels)
     : QObject(&window), window_(window), settings_(settings), panels_(panels) {
@@ -64,11 +87,8 @@
     if (!driveBar)
         return;
     QList<DriveBarPeer> peers;
-    ILanService* service = window_.lanService();
-    if (service && settings_.values().sync.showPeerDrives) {
-        for (const LanPeerInfo& peer : service->peers())
-            peers.append(DriveBarPeer{peer.key, peer.name});
-    }
+    for (const LanPeerInfo& peer : shownPeers(window_.lanService(), settings_.values()))
+        peers.append(DriveBarPeer{peer.key, peer.name});
     // Sent even when the list is empty, so that a detached service or a switched-off setting
     // reaches the drive bar too.
     driveBar->setPeerDrives(peers);
@@ -78,6 +98,12 @@
     QStringList names;
     for (const FtpConnectionInfo& connection : settings_.values().connections)
         names.append(connection.name);
+    // A favourite can name a paired computer too. A name that is already in the list is not
+    // repeated, because opening the favourite prefers the saved connection of that name.
+    for (const LanPeerInfo& peer : shownPeers(window_.lanService(), settings_.values())) {
+        if (!names.contains(peer.name))
+            names.append(peer.name);
+    }
     return names;
 }
 
@@ -97,11 +123,16 @@
     favorite.name = QString(QLatin1String(""));
     favorite.path = active->path();
     const FileSystemPtr& fileSystem = active->fileSystem();
-    // Whatever the remote protocol, the place is stored as Ftp with its connection name, which
-    // openFavoriteLocationAsync later uses to find the connection again.
+    // Whatever the remote protocol, the place is stored as Ftp with a name by which
+    // openFavoriteLocationAsync later finds it again. A paired computer has no saved connection,
+    // so its own name takes that place.
     if (RemoteFileSystems::isRemote(fileSystem)) {
         favorite.locationType = FavoriteLocationType::Ftp;
-        favorite.connectionName = RemoteFileSystems::connectionNameOf(fileSystem);
+        const IRemoteFileSystem* remote = RemoteFileSystems::asRemote(fileSystem);
+        if (remote && remote->remoteProtocol() == RemoteProtocol::Lan)
+            favorite.connectionName = remote->host();
+        else
+            favorite.connectionName = RemoteFileSystems::connectionNameOf(fileSystem);
     }
     return favorite;
 }
@@ -138,6 +169,26 @@
                 co_return;
             }
         }
+        // No saved connection has this name, so it may be the name of a paired computer.
+        ILanService* service = window_.lanService();
+        const std::optional<LanPeerInfo> peer =
+            peerNamed(shownPeers(service, settings_.values()), favorite.connectionName);
+        if (peer) {
+            // The panel may be destroyed while the computer is being reached.
+            QPointer<FilePanelViewModel> target(panel);
+            // Without a path the favourite opens the list of the computer's shared folders.
+            const QString place = favorite.path.isEmpty() ? QStringLiteral("/") : favorite.path;
+            auto replacing =
+                window_.replacePanelFileSystemAsync(target, service->createFileSystem(*peer), place);
+            const bool replaced = co_await std::move(replacing);
+            // A failed load is reported by the directoryLoadFailed handler, so no message is
+            // shown here.
+            if (replaced && target) {
+                window_.requestPanelFocus(target);
+                window_.scheduleSave();
+            }
+            co_return;
+        }
         window_.showMessage(title,
                             Loc::tr(QStringLiteral("error.favorite_missing_connection_text"),
                                     {{QStringLiteral("name"), favorite.name},
@@ -197,14 +248,13 @@
         co_await std::move(going);
         co_return;
     }
-    // A paired computer that is gone, or peer drives switched off: nothing opens.
     ILanService* service = window_.lanService();
-    if (!service || !settings_.values().sync.showPeerDrives)
-        co_return;
     // Drops the four characters of the prefix: "lan:abc" gives the key "abc".
     const QString key = id.mid(4);
+    // Stays empty, so that nothing opens, when the paired computer is gone or peer drives are
+    // switched off.
     std::optional<LanPeerInfo> found;
-    for (const LanPeerInfo& peer : service->peers()) {
+    for (const LanPeerInfo& peer : shownPeers(service, settings_.values())) {
         // Copied so that it outlives the loop; if two peers shared a key, the later one would win.
         if (peer.key == key)
             found = peer;
